The two-slots tests accept a channel as soon as its first echo comes at the due delay, and they ignore whatever the channel plays after that. If the due delay is the shorter one, a comb that also still sounds the longer delay of the other slot passes, although the later write has not really won. We want a channel to pass only when the due echo is the only one loud enough to count. A failure should name the delays that were heard. The listening itself should also be checked against a graph that plays two echoes, with both processors.

The tests judge a channel by its echo: `echoesMs` lets the player settle, plays a click, and looks for output louder than half of `kClick`. The inner loop stores the first such delay and then hits `break`. The function therefore answers "when does the first echo come", while the tests need to know "what does this channel play". Those two answers agree only as long as the channel plays a single delay.

The gap matters because of what these tests claim. Two slots write one parameter, and the later write must win on each channel. One way to get this wrong is to play both values, for instance when a replaced engine or a voice keeps sounding the old delay next to the new one. `echoesMs` catches that only when the stale delay is the shorter of the two. When the stale delay is the longer one, the loop has already left the channel before reaching it.

Take a channel that is due to play 256 ms and also plays 512 ms at full level. Under the present lines `ms[ch]` becomes 256, the loop breaks, and the comparison with `expected.playing` holds, so the step passes. If the roles are swapped, with 512 ms due and a stray echo at 256 ms, the result is 256 and the step fails. The same fault is thus reported or missed depending only on which delay is larger. With the new lines the first case yields 256 and 512 for that channel, which differs from a list holding only 256, so both cases fail.

The remedy is to keep scanning and collect each sample past the click that is louder than the threshold. `echoesMs` then returns a list of delays per channel, which I call `Echoes`, and `playSteps` compares it with a list of exactly one delay. Silence no longer needs the -1 marker, because an empty list says it directly. An empty list also cannot equal a one-element list, so a silent channel still fails as it does today.

I considered keeping the two doubles and adding a count of echoes beside them. That would detect the fault, but a failure would then say only that there is one echo too many. The delay of the extra echo is the useful part, since it probably points straight at the slot whose value is still playing. The list gives both facts with less code.

I leave the threshold at half of `kClick`. Lowering it would catch quieter leftovers, but it could also count the small spill into a neighbouring sample that an interpolated delay may produce, and I have no basis here for choosing a tighter level. A stray echo at or below half the click therefore still goes unnoticed. The window of 1.2 seconds stays as well, and the scan still starts at sample 1, so the direct click is never counted as an echo.

The stricter comparison relies on the comb giving one echo per click instead of a decaying train. The parameters of `"c"` probably make it feed-forward: with a gain of 1, a recirculating comb would keep old clicks alive into the next measurement, and the present check of the first echo would already trip over them. For the same reason I do not expect leftovers from an earlier click. A stale sample would have to leave the line before the due echo, where today's check would see it.

The failure text has to change with the type. At present a single message covers both channels, and it can only print one heard delay for each. I check the channels separately, so that each failure names its own channel, what it plays and what is due. A small helper, `named`, writes the list, or "no echo" when it is empty. It stops after eight delays and gives the number of the rest, because a channel full of noise could exceed the threshold on thousands of samples and bury the message.

The listening function now carries the whole verdict, so it deserves a check of its own. Otherwise a later simplification could bring the early exit back and every scenario would stay green. The new test sends the input to two combs in parallel, at 200 ms and 300 ms, and lets the output terminal sum them. I choose parallel combs over combs in series because a series would add a third echo at the sum of the two delays and would depend on the direct gain of the first comb. Both channels must report exactly 200 and 300, where the present function would report just 200.

That test loops over `kProcessors`, because the instrument reaches its output through a voice and the effect does not, and the listening must hold for both. It needs no slot map and no host moves, and the settling inside `echoesMs` should cover the fade-in after the load. The scenarios, their steps and the expected delays stay as they are. The other changes are the include for the string stream and the opening comment, which should say that the due echo has to be alone on its channel.

@@ -1,7 +1,7 @@
 // A parameter that two host slots reach, through both processors: the
 // effect's comb and the comb of every voice of the instrument, which plays
 // the "Voice" input under a held note. The comb's echo tells, on each
-// channel, the delay it plays.
+// channel, the delay it plays; no other echo may sound beside it.
 // - In a block, and from block to block, the later write wins on a channel,
 //   whether it names that channel or every channel: slots apply in slot
 //   order within a block.
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,21 +80,33 @@
     return map + "]";
 }
 
-// The echo's delay on each channel, in ms (-1: none), once what was moved has
-// settled.
-std::array<double, 2> echoesMs(Rig& player) {
+// The delays of the echoes one channel plays, in ms, the shortest first.
+using Echoes = std::vector<double>;
+
+// Every echo on each channel, once what was moved has settled: each sample
+// after the click that is louder than half of it. A channel that plays two
+// delays at once shows both.
+std::array<Echoes, 2> echoesMs(Rig& player) {
     player.silence(kSettle);
     std::vector<float> input(static_cast<size_t>(1.2 * kRate), 0.0f);
     input[0] = kClick;
     const Stereo out = player.playStereo(input);
-    std::array<double, 2> ms{-1.0, -1.0};
+    std::array<Echoes, 2> ms;
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 1; i < out[ch].size(); ++i)
-            if (std::fabs(out[ch][i]) > 0.5f * kClick) {
-                ms[ch] = static_cast<double>(i) * 1000.0 / kRate;
-                break;
-            }
+            if (std::fabs(out[ch][i]) > 0.5f * kClick) ms[ch].push_back(static_cast<double>(i) * 1000.0 / kRate);
     return ms;
+}
+
+// Echoes as a failure names them ("256 ms, 512 ms" or "no echo"): the first
+// eight at most, as a noisy channel would have thousands.
+std::string named(const Echoes& echoes) {
+    if (echoes.empty()) return "no echo";
+    constexpr size_t kNamed = 8;
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(kNamed, echoes.size()); ++i) text << (i ? ", " : "") << echoes[i] << " ms";
+    if (echoes.size() > kNamed) text << " and " << echoes.size() - kNamed << " more";
+    return text.str();
 }
 
 // ------------------------------------------------------------------ the steps
@@ -201,10 +214,11 @@
     Expected expected{scenario.channels, {300.0, 300.0}};
     for (const Step& step : scenario.steps) {
         step.run(player, expected);
-        const std::array<double, 2> heard = echoesMs(*player);
-        EXPECT_EQ(heard, expected.playing)
-            << scenario.what << ": " << step.what << "; channel 0 plays " << heard[0] << " ms (due "
-            << expected.playing[0] << "), channel 1 " << heard[1] << " ms (due " << expected.playing[1] << ")";
+        const std::array<Echoes, 2> heard = echoesMs(*player);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(heard[ch], Echoes{expected.playing[ch]})
+                << scenario.what << ": " << step.what << "; channel " << ch << " plays " << named(heard[ch])
+                << " (due " << expected.playing[ch] << " ms alone)";
     }
 }
 
@@ -259,4 +273,21 @@
                                     (std::get<2>(info.param) ? "_offline" : "_realTime");
                          });
 
+// The checks above rest on hearing every echo, not the first alone: two combs
+// side by side, summed at the output, are heard as two delays.
+TEST(EchoesOfTwoCombs, BothAreHeardOnEachChannel) {
+    const std::string nodes =
+        node("a", "comb", in("in", src(0)), out("out", 1), R"({"mode":0,"g":1,"delayMs":200,"maxDelayMs":2000})") +
+        "," +
+        node("b", "comb", in("in", src(0)), out("out", 2), R"({"mode":0,"g":1,"delayMs":300,"maxDelayMs":2000})");
+    const Echoes due{200.0, 300.0};
+    for (const ProcessorKind& processor : kProcessors) {
+        const std::unique_ptr<Rig> player = processor.make();
+        ASSERT_TRUE(player->load(graph(3, nodes, src(1) + "," + src(2))));
+        const std::array<Echoes, 2> heard = echoesMs(*player);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(heard[ch], due) << processor.what << ": channel " << ch << " plays " << named(heard[ch]);
+    }
+}
+
 }  // namespace
